The main window's log tests describe the log window's row limit only for the case where none is configured. A limit the operator sets in APPLogMaxEntries could be ignored without a test failing. Cover a configured limit through the real main window, so that the list is known to respect it.

The comment at the top of these tests says that the log window "keeps a row limit also when none is configured". That is the fallback case. The ordinary case, where APPLogMaxEntries holds a positive number, is not mentioned. As far as I can tell, the fixture stores a value meaning "no limit" for every test, so the fallback is probably all that gets exercised. If the main window stopped passing the setting on and always handed over zero, the fallback would still apply and nothing here would notice.

I know that LogRuntime takes maxEntries in its constructor, replaces it with DEFAULT_MAX_ENTRIES when it is 0 or below, and clears the list instead of rotating it once the limit is reached. A test that builds LogRuntime directly would check only that class, while the gap lies in the path from the stored setting through the main window's start-up. So I write the setting into the private program folder, create a real CTarnixDlg, run its start-up timer and look at the window it made. The setting has to be written before the dialog is constructed, because start-up probably reads it only once. Overriding it inside the one test leaves the fixture's value alone for the others.

I choose a limit of 5, which differs from the default of 1000 and keeps the loop short. Start-up may log entries of its own, so the test calls OnClear before it counts. The five entries "0" to "4" must then all stay, giving 5 rows, and the sixth, "one more", must leave a single row with that text. If the setting were ignored and the default applied, MaxEntries() would return 1000 and the test would stop at that check. Today no such check on a configured value is described, so that fault could pass.

Checking both the count at the limit and the count one entry later pins the boundary from both sides: clearing one entry early or one entry late fails. The check on the text shows that the entry which triggers the clearing is itself kept. The opening comment should also name the configured limit beside the fallback, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The log window as the real main window runs it: shown by the main window's
-// Log command, it takes input while the main window runs modally, keeps a
-// row limit also when none is configured, and frees the entries still queued
-// for it when it goes with the main window.
+// Log command, it takes input while the main window runs modally, keeps the
+// configured row limit or, when none is configured, one of its own, and frees
+// the entries still queued for it when it goes with the main window.
 #include "ConsoleTestSupport.h"
 
 #include "console/CTarnixDlg.h"
@@ -101,6 +101,25 @@
     dlg.OnClose();
 }
 
+TEST_F(MainWindowLog, AConfiguredLimitCapsTheList)
+{
+    const int limit = 5;
+    folder.setSetting(QStringLiteral("APPLogMaxEntries"), QString::number(limit));
+    CTarnixDlg dlg;
+    dlg.Create();
+    dlg.OnTimer(0); // IDT_STARTUP
+    ASSERT_NE(logRuntime, nullptr);
+    ASSERT_EQ(logRuntime->MaxEntries(), limit) << "the setting reaches the log window";
+    logRuntime->OnClear();
+    for (int i = 0; i < limit; ++i)
+        AppLog(QStringLiteral("LogTest"), QString::number(i));
+    EXPECT_EQ(logRuntime->AllList()->topLevelItemCount(), limit);
+    AppLog(QStringLiteral("LogTest"), QStringLiteral("one more"));
+    ASSERT_EQ(logRuntime->AllList()->topLevelItemCount(), 1) << "a full list is emptied";
+    EXPECT_EQ(logRuntime->AllList()->topLevelItem(0)->text(3), QStringLiteral("one more"));
+    dlg.OnClose();
+}
+
 TEST_F(MainWindowLog, EntriesStillQueuedWhenTheWindowGoesAreFreed)
 {
     // Texts made at run time share their data with the copies AppLog posts:
